The comb bank test hands the same delays, feedback and output gain to the plain model and to the bank as separate arguments, with the literals 0.7f and 0.5f written out in both calls. A later change to one call alone would compare two different setups. The silent output pair is also built by hand in both helpers, and the bank run tracks its sample position through two counters. Please state the comb setup once per test run, build the outputs in one way, and keep one running position. The cases and checks stay as they are.

The test compares two renderings of the same four combs: `PlainCombs` computes them from a full history, and `RunBank` drives `CombBank` through the loops in `averb_loops`. The comparison means something only if both sides have the same delays, feedback and gain. Today that agreement rests on two argument lists in `MatchesFourPlainCombs`, which both spell out `c.delays, 0.7f, 0.5f`. Nothing ties the two lists together except that they are written alike.

The likely slip is easy to picture. Feedback and gain are neighbouring `float` parameters in both helpers, so the compiler accepts them in either order. If someone raises the feedback to 0.8f in the `PlainCombs` call and forgets the `RunBank` call, the test fails and appears to blame the bank. If someone swaps both pairs, the test still passes, but with a setup nobody intended. I want the values in one place, next to the names of the fields they fill.

So I group the three shared values in a small aggregate, `CombSettings`, and pass it to both helpers by const reference. The test builds one `settings` object from `c.delays`, 0.7f and 0.5f and hands it to each helper. The initializer still relies on field order, so a swap there remains possible. It would then reach both sides alike, and there is a single line to check.

The line length stays a separate parameter of `RunBank`. The plain model keeps every sample of its history in `line`, as long as the input, so a ring length means nothing to it. Putting `length` into the shared object would suggest that `PlainCombs` honours it. I also considered moving feedback and gain into `BankCase`, but every case would then repeat the same two numbers, which moves the duplication instead of removing it.

The second repetition is the output pair. `PlainCombs` writes `Heard heard{std::vector<float>(x.size()), std::vector<float>(x.size())}`, and `RunBank` writes the same with an explicit 0.0f. Both give silent vectors, because a vector of floats built from a size alone is value-initialized. For the bank the silence matters, since `Render` adds the combs to what `outL` and `outR` already hold, even with its adding flag off. A constructor of `Heard` that takes the sample count is the right home for that, and a comment there can say why the start must be silent.

The third awkward spot is the position in `RunBank`. The start of a piece is `pos + done`, where `pos` counts finished blocks and `done` counts samples within the current block, and the chunk request is `block - done`. Two counters are kept in step only to be added together, with a cast on the sum. One `size_t at` that moves on by each rendered chunk holds the same number directly, and `rest`, which counts down from `block`, is exactly what `bank.Chunk` needs.

Take blocks of 1 and 63 samples, with a line of 128 and delays 13, 31, 37 and 127. The first block renders one sample at position 0. At the second block the write position is 1 and the tap with delay 13 reads at 116, so the ring grants 12 samples. The present code computes `at` as 1 + 0, then sets `done` to 12, so the next piece starts at 1 + 12 = 13 and asks for 63 - 12 = 51. With the running position, `at` is 1 and becomes 13, while `rest` goes from 63 to 51. The pointers and requests are identical.

The arithmetic is untouched as well. With a delay of 13 and a feedback of 0.7f, `c[0]` at n = 13 is still `x[0]`, and the line still stores `c[0] * 0.7f + x[13]`. The left output still adds two products with 0.5f in the same order. That order matters because the test compares whole vectors for equality, so I only change where the factors are read from and do not rewrite the sums, for instance by factoring out the gain.

A few edge cases deserve a look. A block of zero samples would skip the inner loop both before and after. A chunk of 0 is still recorded by `EXPECT_GT`, and the loop still cannot end in that case, so the comment about positive chunks stays but has to name `rest` instead of `done`. The delays are still set before `bank.Prepare(length)`, so the test keeps covering delays that are set before the lines exist.

No new case is needed, because the setups and expectations do not change. What has to hold is that the existing parameterized test passes at both widths with the same exact comparison. The helpers sit beside the test in this file and probably have no other user, so changing their parameters should affect nothing else, and a build of the test target would confirm that.

@@ -20,38 +20,48 @@
 // hold one entry for each comb.
 constexpr int32_t kCombs = CombBank::kCombs;
 
+// What the plain combs and the bank are both set to. The line length is not part of it: the plain
+// combs keep their whole history and have none.
+struct CombSettings {
+    std::array<int32_t, kCombs> delays;
+    float feedback;
+    float gain;
+};
+
+// Both outputs start silent, because the bank's loop adds to what they hold.
 struct Heard {
+    explicit Heard(size_t samples) : left(samples, 0.0f), right(samples, 0.0f) {}
+
     std::vector<float> left;
     std::vector<float> right;
 };
 
 // line_k[n] = line_k[n - D_k] x feedback + x[n]; left hears combs 0 and 1, right 2 and 3.
-Heard PlainCombs(const std::vector<float>& x, const std::array<int32_t, kCombs>& delays, float feedback,
-                 float gain) {
+Heard PlainCombs(const std::vector<float>& x, const CombSettings& settings) {
     std::vector<std::vector<float>> line(kCombs, std::vector<float>(x.size(), 0.0f));
-    Heard heard{std::vector<float>(x.size()), std::vector<float>(x.size())};
+    Heard heard(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
         float c[kCombs];
         for (int32_t k = 0; k < kCombs; ++k) {
-            const size_t delay = static_cast<size_t>(delays[k]);
+            const size_t delay = static_cast<size_t>(settings.delays[k]);
             // The line is silent before its first sample: with a delay of 13, c is 0 for n = 0 to
             // 12 and x[0] at n = 13.
             c[k] = n >= delay ? line[k][n - delay] : 0.0f;
-            line[k][n] = c[k] * feedback + x[n];
+            line[k][n] = c[k] * settings.feedback + x[n];
         }
-        heard.left[n] = c[0] * gain + c[1] * gain;
-        heard.right[n] = c[2] * gain + c[3] * gain;
+        heard.left[n] = c[0] * settings.gain + c[1] * settings.gain;
+        heard.right[n] = c[2] * settings.gain + c[3] * settings.gain;
     }
     return heard;
 }
 
-Heard RunBank(const std::vector<float>& x, int32_t length, const std::array<int32_t, kCombs>& delays,
-              float feedback, float gain, const std::vector<int32_t>& blocks) {
+Heard RunBank(const std::vector<float>& x, int32_t length, const CombSettings& settings,
+              const std::vector<int32_t>& blocks) {
     CombBank bank;
     for (int32_t k = 0; k < kCombs; ++k)
-        bank.SetDelaySamples(k, delays[k]);
-    bank.SetFeedback(feedback);
-    bank.SetOutGain(gain);
+        bank.SetDelaySamples(k, settings.delays[k]);
+    bank.SetFeedback(settings.feedback);
+    bank.SetOutGain(settings.gain);
     // ASSERT macros need a void function and this one returns a value, so a failed check is
     // recorded and the run goes on.
     EXPECT_TRUE(bank.Prepare(length));
@@ -63,15 +73,14 @@
     // early only gives the loop somewhere to write.
     const std::vector<float> silence(x.size(), 0.0f);
     std::vector<float> early(x.size());
-    Heard heard{std::vector<float>(x.size(), 0.0f), std::vector<float>(x.size(), 0.0f)};
-    int32_t pos = 0;
+    Heard heard(x.size());
+    size_t at = 0;
     for (int32_t block : blocks) {
-        for (int32_t done = 0; done < block;) {
+        for (int32_t rest = block; rest > 0;) {
             // Chunk may grant less than the rest of the block, so the block is worked off in
-            // pieces. done grows by chunk alone, so the loop ends only if the chunks are positive.
-            const int32_t chunk = bank.Chunk(block - done);
+            // pieces. rest shrinks by chunk alone, so the loop ends only if the chunks are positive.
+            const int32_t chunk = bank.Chunk(rest);
             EXPECT_GT(chunk, 0);
-            const size_t at = static_cast<size_t>(pos + done);
             averb_loops::Chunk run{};
             run.in = x.data() + at;
             run.outL = heard.left.data() + at;
@@ -85,9 +94,9 @@
             // Advance takes the count just rendered and follows Render, so the next Chunk and Bind
             // start at the sample after this piece.
             bank.Advance(chunk);
-            done += chunk;
+            at += static_cast<size_t>(chunk);
+            rest -= chunk;
         }
-        pos += block;
     }
     return heard;
 }
@@ -109,8 +118,10 @@
         GTEST_SKIP() << "no " << lanes << "-lane loop here";
     const int32_t total = std::accumulate(c.blocks.begin(), c.blocks.end(), 0);
     const std::vector<float> x = hosted::Noise(static_cast<size_t>(total));
-    const Heard expected = PlainCombs(x, c.delays, 0.7f, 0.5f);
-    const Heard heard = RunBank(x, c.length, c.delays, 0.7f, 0.5f, c.blocks);
+    // One object for both sides, so that the model and the bank cannot be set differently.
+    const CombSettings settings{c.delays, 0.7f, 0.5f};
+    const Heard expected = PlainCombs(x, settings);
+    const Heard heard = RunBank(x, c.length, settings, c.blocks);
     // 0 is the setting the Widest cases ask for; it goes back before the checks so that no later
     // test inherits the one-sample loop.
     averb_loops::SetLanesForTesting(0);
